When a translation check fails, the output rarely says what to mend. A missing or surplus entry appears as a bare number. Differing conversions or edge blanks show the translated text without the English one. A stray line end or a repeated entry number shows up as two unequal counts, with no line named. Translators have to search a long file by hand.

Failures should name the entry and quote the texts concerned, and should give the line for bare line feeds, lines the reader drops and repeated numbers. The checks must stay as strict as they are, and the reports themselves need tests.

The checks on the shipped translations are sound about what they demand, but poor at saying what went wrong. Their likely audience is somebody who has just changed a language file and wants to know which line to go back to. At the moment that person mostly gets numbers.

The entry-for-entry test has two kinds of output. For entries present on one side only, `numbersOnlyIn` returns a `std::vector<int>`, so a translation without entry 3 fails with a list holding 3 and the remark that the translation lacks it. The English text that needs translating is in the map at that moment, but the function throws it away and keeps the key.

For entries present on both sides, the loop builds strings in `mismatches`, which is better, but each string carries only the translated text. Suppose English has "Page " for entry 1 and the translation has "Pagina". The present message is `STR1 edge blanks: "Pagina"`. It says the blanks are wrong without saying that a trailing one is expected, so the reader must open the English file to find out. The same holds for conversions: "%s di %d" is shown, but not the "%d of %s" whose order it breaks.

The test of the written form is weaker still. It compares `bytes.count("\n")` with `bytes.count("\r\n")`, so in a file with five line feeds, one of them bare, the failure is 5 against 4. It compares the number of entries read with the number of entry lines, and then the number of distinct entry numbers with the same figure. If a file holds two entry lines and both give 104, the last comparison reports 1 against 2. None of these figures leads to a line.

The cause is the same throughout: the comparison is made on a summary, and the detail is gone by the time GoogleTest prints. I therefore want functions that return the faults themselves, as readable strings, with the tests expecting an empty vector. The loop with `mismatches` already works that way, so this extends a pattern the tests have rather than bringing in a new one.

For the entries I replace `numbersOnlyIn` with `entryFaults`, which takes the English and the translated map and covers all four faults: missing, surplus, other conversions, other edge blanks. For the example above it gives `STR1 has other edge blanks: "Pagina" for "Page "`. The quotation marks matter here, because a trailing blank is otherwise invisible. A missing entry quotes the English text, and a surplus one quotes the translated text, since that is the only text there is.

I considered leaving the loop in the test and merely lengthening its messages. That would be smaller, but the message code would then run only when a shipped file is broken, which is the worst time to discover that it reports the wrong thing. As a function of two maps it can be fed deliberately faulty data. `placeholders` and `edgeBlanks` stay the judges of what counts as a difference, so the strictness does not move.

For the written form I add `lineFaults`, which takes the decoded text and splits it at each line feed. Splitting there, rather than at CR LF, is what lets it see a bare line feed and keep counting lines as an editor does, blank ones included. A part that ends in a carriage return had a proper line end, and the carriage return is chopped off before the line is examined. The part after the last line feed is not a terminated line, so the line-end rule leaves it alone; the existing `endsWith("\r\n")` expectation still covers a file that stops without one.

Blank lines, lines starting with a semicolon and the `LOCALE = ` line are then passed over, matching how the test arrives at `entryLines`. Each remaining line goes to `LanguageFile::readEntries` by itself. The header promises that a line from `entryLine`, without its line end, reads back as number and text, so a lone line is a fair input. If nothing comes back, the reader drops that line. If a number has been met before, the message gives both this line and the earlier one, because the translator has to decide which of the two to keep.

I must not lose strength while moving these checks. The comparison of line feed counts fails exactly when some line feed has no carriage return before it, and `lineFaults` reports each such line, so that comparison can go. I keep the comparison of `readEntries(text).size()` with `entryLines`, because it reads the file as a whole and would also notice a comment line being taken for an entry. With that total fixed, the distinct count can fall short only through a repeated number, which `lineFaults` names, so the second count becomes redundant.

Two new tests feed the functions bad data. The first uses two small maps in which entry 3 is missing, entry 1 loses its trailing blank, entry 2 swaps its conversions, entry 5 is surplus and entry 4 is correct. It expects exactly four messages. The missing entry comes first because the English map is walked first, and the other three follow in number order. Entry 4 producing nothing is part of what the test pins down.

The second test builds a five-line text: a comment, an entry line for 104, a blank line, the bare word "Annulla", and the 104 line again with only a line feed after it. I expect line 4 to be reported as dropped, and line 5 twice, once for its line end and once for giving STR104 again after line 2. The blank third line is there on purpose: if blank lines were not counted, the reported numbers would be too low.

I take the entry lines in that test from `LanguageFile::entryLine` instead of spelling them out, so the test does not depend on how the writer pads the number or places blanks. For the dropped line I use plain text with no `STR` in it, since the header says that any line that is neither an entry nor a locale line is a comment. That keeps the expectation on documented behaviour instead of on how the reader treats a malformed number.

The remaining detail is the include for `<string>`, since `std::string` now appears in function signatures. For shipped files that satisfy today's checks the outcome should be unchanged: both functions return an empty vector and the tests pass as before. The difference appears when something is wrong, and then the output says where to look.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -64,15 +65,67 @@
     return u"["_s + text.first(front) + u"]…["_s + text.sliced(back) + u"]"_s;
 }
 
-std::vector<int> numbersOnlyIn(const std::map<int, QString>& in,
-                               const std::map<int, QString>& notIn)
-{
-    std::vector<int> numbers;
-    for (const auto& [number, text] : in) {
-        if (!notIn.contains(number))
-            numbers.push_back(number);
-    }
-    return numbers;
+// Where a translation departs from English.lng, one message per fault: the entry, what is wrong
+// with it and the texts concerned.
+std::vector<std::string> entryFaults(const std::map<int, QString>& english,
+                                     const std::map<int, QString>& translated)
+{
+    const auto quoted = [](const QString& text) { return '"' + text.toStdString() + '"'; };
+    std::vector<std::string> faults;
+    for (const auto& [number, original] : english) {
+        if (!translated.contains(number))
+            faults.push_back("STR" + std::to_string(number) + " is missing: " + quoted(original));
+    }
+    for (const auto& [number, text] : translated) {
+        const std::string entry = "STR" + std::to_string(number);
+        const auto original = english.find(number);
+        if (original == english.end()) {
+            faults.push_back(entry + " is not in English.lng: " + quoted(text));
+            continue;
+        }
+        const std::string texts = quoted(text) + " for " + quoted(original->second);
+        if (placeholders(text) != placeholders(original->second))
+            faults.push_back(entry + " has other conversions: " + texts);
+        if (edgeBlanks(text) != edgeBlanks(original->second))
+            faults.push_back(entry + " has other edge blanks: " + texts);
+    }
+    return faults;
+}
+
+// The faulty lines of a decoded language file, one message per fault: a line feed without its
+// carriage return, a line that the reader drops, an entry number given again. Lines count from
+// 1 and blank ones count too, as in an editor.
+std::vector<std::string> lineFaults(const QString& text)
+{
+    std::vector<std::string> faults;
+    std::map<int, qsizetype> firstLines; // the line that first gives each entry number
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const qsizetype lineNumber = index + 1;
+        QString line = lines[index];
+        const auto report = [&](const std::string& fault) {
+            faults.push_back("line " + std::to_string(lineNumber) + ' ' + fault + ": " +
+                             line.toStdString());
+        };
+        // No line feed follows the last part.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        else if (lineNumber < lines.size())
+            report("ends in a bare LF");
+
+        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u"LOCALE = "_s))
+            continue;
+        const QList<LanguageFile::Entry> entries = LanguageFile::readEntries(line);
+        if (entries.isEmpty())
+            report("is dropped by the reader");
+        for (const LanguageFile::Entry& entry : entries) {
+            const auto [first, isNew] = firstLines.emplace(entry.number, lineNumber);
+            if (!isNew)
+                report("gives STR" + std::to_string(entry.number) + " again after line " +
+                       std::to_string(first->second));
+        }
+    }
+    return faults;
 }
 
 TEST(TranslationTest, TheTranslationsShipBesideEnglish)
@@ -92,25 +145,24 @@
     for (const QString& fileName : shippedTranslations()) {
         SCOPED_TRACE(fileName.toStdString());
         const std::map<int, QString> translated = entriesOf(fileName);
-        EXPECT_EQ(numbersOnlyIn(english, translated), std::vector<int>{})
-            << "entries of English.lng that the translation lacks";
-        EXPECT_EQ(numbersOnlyIn(translated, english), std::vector<int>{})
-            << "entries that English.lng does not have";
-
-        std::vector<std::string> mismatches;
-        for (const auto& [number, text] : translated) {
-            const auto original = english.find(number);
-            if (original == english.end())
-                continue;
-            if (placeholders(text) != placeholders(original->second))
-                mismatches.push_back("STR" + std::to_string(number) +
-                                     " conversions: " + text.toStdString());
-            if (edgeBlanks(text) != edgeBlanks(original->second))
-                mismatches.push_back("STR" + std::to_string(number) + " edge blanks: \"" +
-                                     text.toStdString() + '"');
-        }
-        EXPECT_EQ(mismatches, std::vector<std::string>{});
-    }
+        EXPECT_EQ(entryFaults(english, translated), std::vector<std::string>{});
+    }
+}
+
+// The shipped files are meant to have no faults, so the reports are checked on made-up ones.
+TEST(TranslationTest, AFaultyEntryIsReportedWithItsTexts)
+{
+    const std::map<int, QString> english{
+        {1, u"Page "_s}, {2, u"%d of %s"_s}, {3, u"Cancel"_s}, {4, u"Device"_s}};
+    const std::map<int, QString> translated{
+        {1, u"Pagina"_s}, {2, u"%s di %d"_s}, {4, u"Dispositivo"_s}, {5, u"Lingua"_s}};
+    const std::vector<std::string> expected{
+        "STR3 is missing: \"Cancel\"",
+        "STR1 has other edge blanks: \"Pagina\" for \"Page \"",
+        "STR2 has other conversions: \"%s di %d\" for \"%d of %s\"",
+        "STR5 is not in English.lng: \"Lingua\"",
+    };
+    EXPECT_EQ(entryFaults(english, translated), expected);
 }
 
 // Written as English.lng is: UTF-8 with a byte-order mark, CR LF, a heading naming the
@@ -122,7 +174,6 @@
         SCOPED_TRACE(fileName.toStdString());
         const QByteArray bytes = TestSupport::readFile(pathOf(fileName));
         ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-        EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n"));
         EXPECT_TRUE(bytes.endsWith("\r\n"));
 
         const QString text = LanguageFile::decode(bytes);
@@ -139,8 +190,22 @@
                           [](const QString& line) { return !line.startsWith(u';'); }) -
             localeLines;
         EXPECT_EQ(LanguageFile::readEntries(text).size(), entryLines) << "lines the reader drops";
-        EXPECT_EQ(qsizetype(entriesOf(fileName).size()), entryLines) << "numbers given twice";
-    }
+        EXPECT_EQ(lineFaults(text), std::vector<std::string>{});
+    }
+}
+
+TEST(TranslationTest, AFaultyLineIsReportedWithItsNumber)
+{
+    const QString cancel = LanguageFile::entryLine(104, u"Annulla");
+    const QString text = u"; a comment\r\n"_s + cancel + u"\r\n"_s + // lines 1 and 2
+                         u"\r\n"_s +                                 // line 3, blank
+                         u"Annulla\r\n"_s + cancel + u"\n"_s;        // lines 4 and 5
+    const std::vector<std::string> expected{
+        "line 4 is dropped by the reader: Annulla",
+        "line 5 ends in a bare LF: " + cancel.toStdString(),
+        "line 5 gives STR104 again after line 2: " + cancel.toStdString(),
+    };
+    EXPECT_EQ(lineFaults(text), expected);
 }
 
 struct KnownText {
